TrunkLatency measures the trunk once and then the plain relay once, always in that order. If the machine steadily gets slower or faster while the benchmark runs, that drift is counted as part of what the trunk adds, and one unlucky run decides the result. The added latency should come from more than one run of each path, ordered so that a steady drift weighs equally on both. The counter names and the error messages should stay as they are. It is fine for the benchmark to take about twice as long and for the sample and loss counts to cover all runs of a path.

Today the loop body starts the near and far relays, measures through them into `trunk`, lets them end, drains both sockets, starts one plain relay and measures into `plain`. `ReportAdded` then compares the two. The result is a difference between two short measurements taken one after the other, and the trunk always goes first. Anything that changes with time, such as the clock frequency or background load, therefore lands in the difference with a fixed sign.

Suppose the true figures are 30 us for the trunk and 20 us for the relay, and each run is 2 us slower than the one before it. The present order measures the trunk at 30 and the relay at 22, so it reports 8 us added instead of 10. With the order trunk, relay, relay, trunk, the trunk runs give 30 and 36 and the relay runs give 22 and 24. The averages are 33 and 23, and their difference is 10 again. The reported figures are a median and a 99th percentile rather than an average, so the cancellation is only approximate there, but both paths now sit around the same point in time.

Simply repeating trunk and relay in the same order would add samples but keep the bias, because every relay run would still come after its trunk run. Swapping the present order would only turn the sign around. The mirrored order needs just four runs, which is the smallest number that balances a steady drift with more than one run of each path. It does not remove a one-time cost of the very first run, but that cost now touches only half of the trunk's samples instead of all of them.

The runs have to be combined before the percentiles are taken, since the percentile of two runs is not the mean of their percentiles. `Latencies` holds one value per datagram that arrived and a count of lost ones, so a small helper can append the values and add the losses. If the two trunk runs lose 3 and 1 datagrams, `trunk.lost` becomes 4, whereas a plain assignment would keep only the last run's 1. `ReportAdded` needs no change, and its counter names stay the same because it is still called with "trunk" and "relay". The sample and loss counts do grow, because they now cover two runs.

Each path becomes a lambda inside the benchmark loop, so that its relay processes still end when its run ends. `SkipWithError` stays where each failure is detected, with the same text, and the lambda returns false so that the benchmark stops without reporting a partial result. The trunk run stays first, so an empty `update` is still caught before anything is measured. The order list is the only place that decides which path runs when.

Repeated runs raise two questions that a single pass hardly does. The first is ports: `trunkPort`, `farPort` and `relayPort` are chosen once at the top, and a second set of processes would bind numbers that the first set has just released. Depending on how the trunk's socket is opened, that could probably fail for a while, so I pick fresh ports for each run. The second is leftovers: an old Hello in the master's queue could be taken for the new relay's, and its address would then be a process that has ended. Both sockets are therefore drained after every run, once its relays are gone. `sequence` keeps counting across all four runs, as it already does across two.

The cost is time: the 1200 ms wait for the far end to subscribe now happens twice, and so does each measurement. A check of the benchmark should confirm that the samples and losses of each path together cover twice as many datagrams as one run measures, and that a relay that fails to start still yields the existing error. It should not pin a latency value, because that depends on the machine.

@@ -2,7 +2,9 @@
 // datagram to its arrival in the slave's socket (the kernel's receive time
 // stamp), through a near and a far helmrelay joined by a sealed trunk,
 // against the same datagrams through one plain relay, at 60 updates a
-// second. The master is played here with the datagrams of a real update.
+// second. Each path is measured twice, in the order trunk, relay, relay,
+// trunk, so that a machine growing steadily slower or faster weighs on both
+// alike. The master is played here with the datagrams of a real update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,40 +20,57 @@
 namespace bench {
 namespace {
 
+// One more run of a path, counted together with its earlier ones: the
+// percentiles are taken over the datagrams of all of them.
+void AddRun(Latencies& all, const Latencies& run) {
+    all.us.insert(all.us.end(), run.us.begin(), run.us.end());
+    all.lost += run.lost;
+}
+
 void TrunkLatency(benchmark::State& state) {
     const std::vector<Bytes> update = RecordedUpdate(static_cast<int>(state.range(0)));
     const std::string key = std::string(HELM_BENCH_BIN_DIR) + "/../bench-trunk.key";
     std::ofstream(key) << "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n";
     UdpPeer master, slave;
     StampArrivals(slave);
-    const int trunkPort = FreePort(), farPort = FreePort(), relayPort = FreePort();
     int32_t sequence = 0;
     const wire::HeaderRecord slaveHello{{wire::kHello, 0}};
     Latencies trunk, plain;
     for (auto _ : state) {
-        {
+        // Each run has its own processes and ports; false when it was skipped.
+        const auto measureTrunk = [&] {
+            const int trunkPort = FreePort(), farPort = FreePort();
             RelayProcess near({Loopback(master.port()), "--trunk-listen", Loopback(trunkPort), "--trunk-key", key});
             RelayProcess far({"--trunk", Loopback(trunkPort), "--trunk-key", key, "--listen", Loopback(farPort)});
             sockaddr_in upstream{};
             if (update.empty() || !near.started() || !far.started() || !Subscribed(master, upstream)) {
                 state.SkipWithError("no update recorded or no near end subscribed");
-                return;
+                return false;
             }
             // The far end subscribes once a second: the slave after it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             slave.sendTo(farPort, &slaveHello, sizeof slaveHello);
-            trunk = Measure(master, slave, upstream, farPort, update, sequence);
+            AddRun(trunk, Measure(master, slave, upstream, farPort, update, sequence));
+            return true;
+        };
+        const auto measureRelay = [&] {
+            const int relayPort = FreePort();
+            RelayProcess relay({Loopback(master.port()), "--listen", Loopback(relayPort)});
+            sockaddr_in upstream{};
+            if (!relay.started() || !Subscribed(master, upstream)) {
+                state.SkipWithError("no relay subscribed");
+                return false;
+            }
+            slave.sendTo(relayPort, &slaveHello, sizeof slaveHello);
+            AddRun(plain, Measure(master, slave, upstream, relayPort, update, sequence));
+            return true;
+        };
+        for (const bool throughTrunk : {true, false, false, true}) {
+            if (!(throughTrunk ? measureTrunk() : measureRelay())) return;
+            // Nothing of the relays that just ended may reach the next run.
+            master.drain();
+            slave.drain();
         }
-        master.drain();
-        slave.drain();
-        RelayProcess relay({Loopback(master.port()), "--listen", Loopback(relayPort)});
-        sockaddr_in upstream{};
-        if (!relay.started() || !Subscribed(master, upstream)) {
-            state.SkipWithError("no relay subscribed");
-            return;
-        }
-        slave.sendTo(relayPort, &slaveHello, sizeof slaveHello);
-        plain = Measure(master, slave, upstream, relayPort, update, sequence);
     }
     ReportAdded(state, update, "trunk", trunk, "relay", plain);
 }
